Let a network connection open by host name. Today only a numeric IPv4 or IPv6 address works. With an ASCII name such as printer-2, Open fails at the conversion of the address text and never tries to connect. Printers often get their address from DHCP, so the name is the part that stays put. Open should look the name up whenever it builds a new socket, take an IPv4 address if the name has one and otherwise an IPv6 address, and connect there. GetAddress must keep reporting the name. Numeric addresses must behave as before, and a failed lookup must still fail Open.

Open turns the stored host and port into a socket address with a single call. It builds the text with BuildAddressText and passes it to WSAStringToAddress, which converts numeric notation only and asks no name service. If that call fails, connectResult becomes SOCKET_ERROR and the WSAConnect branch is skipped. A host name therefore reaches Open, gets a socket, and fails without any attempt to connect.

Nothing in Init seems to reject a name earlier. Init defaults a missing port to 80, then sets m_usAddressFamily to AF_INET6 if IsIPv6Address accepts the host and to AF_INET otherwise. A name therefore lands in AF_INET, not because anyone knows it has an IPv4 address but because it is not IPv6 notation. SplitAndStore probably accepts any host text, so the user sees a successful Initialize followed by a failing Open.

Take the address printer-2:9100. Under the present lines the family is AF_INET, the address text is printer-2:9100, WSAStringToAddress returns non-zero, and connectResult is SOCKET_ERROR, which is -1. Under the new lines the host is not numeric, so getaddrinfo is asked for printer-2 with the service text 9100. If it answers with an IPv4 entry, that entry is copied into target, the socket is created as AF_INET, and WSAConnect receives the copied address with port 9100 already in it.

The WinSock interface already declares getaddrinfo and freeaddrinfo, so the lookup can go through g_pWinSockApi like every other socket call here. That also lets a test supply its own answers. The interface offers the narrow variant only, which means the host has to become a narrow string. I restrict the lookup to ASCII hosts, because a UTF-8 name handed to an ANSI function could be read in the wrong code page and ask for a different name. A non-ASCII name is logged and goes on to fail as it does now.

The lookup has to happen before WSASocket, because the socket's family must match the address it connects to. Doing it at the point where WSAStringToAddress fails would be a smaller change, but the socket would already be AF_INET by then, and a name with only IPv6 addresses could not be used without building a second socket. It also has to come after WSAStartup, since getaddrinfo needs WinSock running. The place right before the socket handle is declared meets both conditions.

I do not write the resolved family back to m_usAddressFamily. BuildAddressText reads that member to decide on brackets, so a name that resolved to IPv6 would start to appear as [printer-2]:9100, which is wrong as text and would not survive being used to initialise another connection. A local socketFamily carries the family for this one socket. The comment in Init claims that the stored family decides the socket Open creates, so it has to say that this holds for numeric hosts only.

For the same reason I do not replace m_strHost with the address found. GetAddress should report what the caller gave, and the point of a name is that its address may change between two opens. Since target lives only inside Open, each newly built socket asks again. A call that finds a live socket only counts a session and should not need a lookup at all.

A name can have several addresses. The loop takes the first IPv4 entry, and keeps the first IPv6 entry only for the case that no IPv4 entry follows. IPv4 comes first because AF_INET is the family the class already assigns to such a host. Trying the addresses one after another would need a fresh socket per attempt and a rule for sharing the open time-out among them, which is much more than this need justifies.

I want numeric hosts to go through exactly the calls they go through now. IsNumericNetworkHost keeps them out of the lookup, target.length stays 0, and socketFamily equals m_usAddressFamily. For the host ::1 with port 80, the text is [::1]:80 under both the present and the new lines. It is converted by WSAStringToAddress with AF_INET6 and a 128-byte buffer, and the result goes to WSAConnect. Only the storage differs, a SOCKADDR_STORAGE instead of a byte array, and both have 128 bytes.

A failed lookup needs a decision. I could set hr to IOError_Fail straight away, but I prefer to leave target empty and let the present conversion run. WSAStringToAddress then refuses the name as it does today, connectResult becomes SOCKET_ERROR, and the caller gets the same failure by the same route. This costs one socket created in vain, and in return any text that WSAStringToAddress does accept, although the syntax tests call it a name, keeps working even if the lookup finds nothing.

The port needs care too, because getaddrinfo takes a service name as well as a number. SetPort can store any text, and a word there should not quietly become a port through a services table. ReadWholeDecimal with DigitsOnly and the bounds 1 and 65535 settles this before the call. An empty port, a word, or 70000 leaves target empty, and the host name then fails in the conversion step.

Memory is simple as long as the list is released on every path after a successful call. The chosen entry is copied into target first and the list is freed afterwards, with nothing in between that throws. An entry without an address, or one larger than the storage, is skipped, so the copy cannot overrun. The success test after the release looks at address.length and not at the pointer into the freed list.

One limit should be stated openly: getaddrinfo blocks, and neither the open time-out nor the progress object can interrupt it. The time-out continues to bound only the connect wait. A cancel made during the lookup is noticed at the second progress step, once the socket and event are ready and before WSAConnect is called. I keep the count of three steps, so callers see the same progress scale, and extend the comment to say that the lookup belongs to the second step.

Tests should pin this down with a substitute WinSock interface. A name with an IPv6 entry followed by an IPv4 entry should create an AF_INET socket and connect to the IPv4 address, while a name with only an IPv6 entry should create an AF_INET6 socket, with GetAddress still returning the name. A failing getaddrinfo should make Open fail, and a successful one should be matched by one freeaddrinfo. A numeric host should cause no getaddrinfo call at all, and a name with port 70000 should not cause one either.

@@ -2,7 +2,8 @@
  * Implements the plain TCP connection to a network device. Initialisation stores host, port,
  * service address and address family, taken either from an address string or from the device's
  * function addresses. Open refreshes that address, rediscovering the device when the device asks
- * for it, then creates an overlapped socket. It connects with an event-select wait bounded by the
+ * for it, then looks the host up when it is a name rather than a numeric address, and creates an
+ * overlapped socket of the matching family. It connects with an event-select wait bounded by the
  * open time-out, then re-arms the event for FD_CLOSE so IsOpen can notice the peer closing. Open
  * and Close count sessions under m_OpenLock, so only the last Close shuts the socket, while
  * Cleanup zeroes the count and forces that close.
@@ -17,7 +18,9 @@
 #include "foundation/winapi/KernelApi.h"
 #include "foundation/winapi/WinSockApi.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace KvIOStack {
 
@@ -31,6 +34,72 @@
 const DWORD kNetworkTimeoutMs = 30000;
 // Requested as the socket's SO_RCVBUF size in Open.
 const int kReceiveBufferBytes = 17520;
+// The highest TCP port number a host name is looked up with.
+const int64_t kHighestTcpPort = 65535;
+
+// The socket address Open connects to. The length stays 0 until an address has been found.
+struct NetworkSocketAddress {
+    SOCKADDR_STORAGE storage = {};
+    INT length = 0;
+    USHORT family = AF_UNSPEC;
+};
+
+bool IsNumericNetworkHost(const std::wstring& host)
+{
+    return KvUtils::CStringUtils::IsIPv4Address(host) || KvUtils::CStringUtils::IsIPv6Address(host);
+}
+
+// Looks a host name up and stores its first IPv4 address, or its first IPv6 address when it has no
+// IPv4 one. The address is left untouched when the lookup gives nothing usable. WinSock must be
+// started; the call blocks until the system's resolver answers.
+void ResolveNetworkHost(const std::wstring& host, const std::wstring& port, NetworkSocketAddress& address)
+{
+    KV_LOG_FUNCTION(&KvLogModule_IONetwork(), L"KvIOStack::ResolveNetworkHost");
+    // getaddrinfo takes narrow text in the ANSI code page, so only ASCII names are safe to pass. It
+    // would also accept a service name as the port, which is not wanted here.
+    int64_t portNumber = 0;
+    if (!KvUtils::CStringUtils::IsAscii(host) ||
+        !KvUtils::CStringUtils::ReadWholeDecimal(port, 1, kHighestTcpPort, portNumber,
+                                                 KvUtils::CStringUtils::DecimalLead::DigitsOnly)) {
+        KV_LOG_ERROR(L"Cannot look up the host name %s with the port %s", host.c_str(), port.c_str());
+        return;
+    }
+    const std::string narrowHost = KvUtils::CStringUtils::WideToUtf8(host.c_str(), static_cast<int>(host.size()));
+    const std::string narrowPort = std::to_string(portNumber);
+
+    ADDRINFOA hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    PADDRINFOA list = nullptr;
+    const INT error = g_pWinSockApi->getaddrinfo(narrowHost.c_str(), narrowPort.c_str(), &hints, &list);
+    if (error != 0) {
+        KV_LOG_ERROR(L"getaddrinfo(%s) failed with error = %d", host.c_str(), static_cast<int>(error));
+        return;
+    }
+
+    const ADDRINFOA* chosen = nullptr;
+    for (const ADDRINFOA* entry = list; entry; entry = entry->ai_next) {
+        if (!entry->ai_addr || entry->ai_addrlen > sizeof(address.storage))
+            continue;
+        if (entry->ai_family == AF_INET) {
+            chosen = entry;
+            break;
+        }
+        if (entry->ai_family == AF_INET6 && !chosen)
+            chosen = entry;
+    }
+    // The entry belongs to the list, so it is copied before the list is freed.
+    if (chosen) {
+        std::memcpy(&address.storage, chosen->ai_addr, chosen->ai_addrlen);
+        address.length = static_cast<INT>(chosen->ai_addrlen);
+        address.family = static_cast<USHORT>(chosen->ai_family);
+    }
+    if (list)
+        g_pWinSockApi->freeaddrinfo(list);
+    if (address.length == 0)
+        KV_LOG_ERROR(L"The host name %s has no IPv4 or IPv6 address", host.c_str());
+}
 } // namespace
 
 CIONetwork::CIONetwork()
@@ -114,8 +183,9 @@
     // A missing port defaults to 80 here, while InitFromDevice chooses the default from the
     // device's secure flag.
     m_strPort = port.empty() ? L"80" : port;
-    // The family decides the socket type Open creates and whether BuildAddressText brackets the
-    // host.
+    // The family decides whether BuildAddressText brackets the host and, for a numeric host, the
+    // socket type Open creates. A host name counts as AF_INET here, and Open takes the socket's
+    // family from the address the name resolves to.
     m_usAddressFamily = KvUtils::CStringUtils::IsIPv6Address(m_strHost) ? AF_INET6 : AF_INET;
     return KV_LOG_RETURN(S_OK);
 }
@@ -217,8 +287,9 @@
     // change.
     KvUtils::CCriticalSectionLock lock(m_OpenLock);
     try {
-        // Three progress steps: after the address refresh, after the socket and event are ready,
-        // and after the connect attempt. A false Step ends Open with IOError_Aborted.
+        // Three progress steps: after the address refresh, after any host name lookup is done and
+        // the socket and event are ready, and after the connect attempt. A false Step ends Open
+        // with IOError_Aborted.
         KvUtils::CProgressAggregator LocalProgress(progress, 3);
         if (m_hIO != INVALID_HANDLE_VALUE) {
             KV_LOG_DEBUG(L"Open called and socket is already valid");
@@ -253,10 +324,17 @@
                 m_bWinSockStarted = true;
             }
         }
+        // A host name is looked up for every new socket, so a printer whose address has changed is
+        // still found. The result is not stored in the object: GetAddress keeps giving the name.
+        // After a failed lookup the address text is converted below, which refuses a name.
+        NetworkSocketAddress target;
+        if (hr == S_OK && !IsNumericNetworkHost(m_strHost))
+            ResolveNetworkHost(m_strHost, m_strPort, target);
+        const USHORT socketFamily = target.length != 0 ? target.family : m_usAddressFamily;
         SOCKET socketHandle = INVALID_SOCKET;
         if (hr == S_OK) {
             KV_LOG_DEBUG(L"Still don't have socket, calling WSASocket to create local socket");
-            socketHandle = g_pWinSockApi->WSASocket(m_usAddressFamily, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+            socketHandle = g_pWinSockApi->WSASocket(socketFamily, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                                     WSA_FLAG_OVERLAPPED);
             if (socketHandle == INVALID_SOCKET) {
                 KV_LOG_ERROR(L"Failed to create socket");
@@ -302,18 +380,25 @@
         }
 
         int connectResult = 0;
-        std::wstring addressText = BuildAddressText();
-        // The buffer holds an IPv4 or IPv6 sockaddr. addressLength goes in as the room available
-        // and comes back as the size written.
-        BYTE addressBuffer[128] = {};
-        INT addressLength = sizeof(addressBuffer);
-        if (g_pWinSockApi->WSAStringToAddress(&addressText[0], m_usAddressFamily, nullptr,
-                                              reinterpret_cast<LPSOCKADDR>(addressBuffer), &addressLength) != 0) {
-            KV_LOG_ERROR(L"WSAStringToAddressW(%s) failed with err = %d", addressText.c_str(),
-                         g_pWinSockApi->WSAGetLastError());
-            connectResult = SOCKET_ERROR;
-        } else if (g_pWinSockApi->WSAConnect(socketHandle, reinterpret_cast<const sockaddr*>(addressBuffer),
-                                             addressLength, nullptr, nullptr, nullptr, nullptr) != 0) {
+        // A name that was looked up already has its socket address, port included.
+        if (target.length == 0) {
+            std::wstring addressText = BuildAddressText();
+            // The storage holds an IPv4 or IPv6 sockaddr. addressLength goes in as the room
+            // available and comes back as the size written.
+            INT addressLength = sizeof(target.storage);
+            if (g_pWinSockApi->WSAStringToAddress(&addressText[0], m_usAddressFamily, nullptr,
+                                                  reinterpret_cast<LPSOCKADDR>(&target.storage),
+                                                  &addressLength) != 0) {
+                KV_LOG_ERROR(L"WSAStringToAddressW(%s) failed with err = %d", addressText.c_str(),
+                             g_pWinSockApi->WSAGetLastError());
+                connectResult = SOCKET_ERROR;
+            } else {
+                target.length = addressLength;
+            }
+        }
+        if (connectResult == 0 &&
+            g_pWinSockApi->WSAConnect(socketHandle, reinterpret_cast<const sockaddr*>(&target.storage), target.length,
+                                      nullptr, nullptr, nullptr, nullptr) != 0) {
             connectResult = g_pWinSockApi->WSAGetLastError();
             KV_LOG_DEBUG(L"WSAConnect returned err = %d", connectResult);
             // WSAEWOULDBLOCK means the connect is still in progress on the non-blocking socket, so
